The input callback tests check how many bytes end up in the input FIFO, but not which samples they are. A callback that kept the wrong part of a buffer, or picked the wrong samples for one channel, would still pass. The tests should check the recorded samples when the FIFO is nearly full, with one input channel, and when recording runs past the end of the FIFO.

InputKeepsWhatFitsAndDropsTheRest calls ovInputCallback twice with the same Pattern buffer of 4096 samples and looks only at ovFifoFill and the semaphore. The first call must leave the FIFO at OV_DEVICEFIFOSIZE, and the second, after ovSetCallbackChannels(2, 1), must leave 4096 bytes. Both are byte counts. The test never reads g_pafifoin back, so the recorded audio could be wrong while the counts are right.

Two faults show the gap. In the first call 1000 bytes are free, so the FIFO should take samples 0 to 499 of the buffer. A callback that queued the last 1000 bytes instead, samples 3596 to 4095, reaches the same fill and passes today. With one input channel, 2048 frames are 2048 consecutive samples. A callback that took in[0], in[2], in[4] and so on also queues 4096 bytes and passes. Once the contents are compared, the first fault fails at the tail of the FIFO and the second fails at index 1, because Pattern makes neighbouring samples differ.

I add a small fixture helper that empties g_pafifoin into a vector of samples. ChainTest already has TakeDeviceFifo, which does this for the output FIFO, so the new helper follows the same form: it reads up to OV_DEVICEFIFOSIZE bytes and shrinks the vector to what ovFifoRead returns. It is needed only by the input tests, so it belongs in CallbackTest and not in the shared header. Looking into the buf and readpos fields of ovFifo would also work, but it would tie the tests to the ring layout, whereas ovFifoRead gives what a consumer of the FIFO gets.

In the nearly full case I also check that everything ahead of the last 500 samples is still zero, since dropping the excess must not overwrite audio that is already queued. The size check there is an ASSERT_EQ, because the iterator arithmetic after it is valid only if the vector is long enough. The existing fill and semaphore checks stay, and they come before the read that empties the FIFO.

The wrap needs a separate test. Each buffer of 2048 stereo frames takes 8192 bytes, and twelve of them make 98304 bytes, which exceeds the 75264 bytes of OV_DEVICEFIFOSIZE, so one buffer has to be split across the end. I keep one buffer queued at every step and read the previous one after each callback. The FIFO therefore never becomes empty between callbacks, and an implementation that rewinds when empty could not avoid the split. At most two buffers are queued, 16384 bytes, so nothing is dropped. Each buffer gets its own Pattern seed, so a stale or repeated buffer shows up as a mismatch.

@@ -23,6 +23,13 @@
     return out;
   }
   static bool Posted() { return ovSemaphoreTimedWait(g_pafifoout->sem, 0) == 0; }
+  // Everything queued by the input callback, as samples.
+  static std::vector<int16_t> TakeInputFifo() {
+    std::vector<int16_t> in(OV_DEVICEFIFOSIZE / 2);
+    int got = ovFifoRead(g_pafifoin, in.data(), OV_DEVICEFIFOSIZE);
+    in.resize(got / 2);
+    return in;
+  }
 };
 
 TEST_F(CallbackTest, UnityVolumeCopiesExactlyAndPostsTheReader) {
@@ -80,12 +87,35 @@
   ovInputCallback(in.data(), nullptr, 2048, nullptr, 0, nullptr);
   EXPECT_EQ(ovFifoFill(g_pafifoin), OV_DEVICEFIFOSIZE);
   EXPECT_EQ(ovSemaphoreTimedWait(g_pafifoin->sem, 0), 0);
+  // The 1000 bytes that were free hold the buffer's first 500 samples, behind the old zeros.
+  auto kept = TakeInputFifo();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(OV_DEVICEFIFOSIZE / 2));
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end() - 500, [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::equal(kept.end() - 500, kept.end(), in.begin()));
 
   // One input channel: two bytes a frame.
   ovFifoReset(g_pafifoin);
   ovSetCallbackChannels(2, 1);
   ovInputCallback(in.data(), nullptr, 2048, nullptr, 0, nullptr);
   EXPECT_EQ(ovFifoFill(g_pafifoin), 4096);
+  EXPECT_EQ(TakeInputFifo(), std::vector<int16_t>(in.begin(), in.begin() + 2048));
+}
+
+// Twelve buffers of 8192 bytes are more than the FIFO's size, so one is split across its end.
+// One buffer always stays queued, so the FIFO never runs empty on the way.
+TEST_F(CallbackTest, InputStaysInOrderAcrossTheEndOfTheFifo) {
+  auto last = Pattern(2 * 2048, 1);
+  ovInputCallback(last.data(), nullptr, 2048, nullptr, 0, nullptr);
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    auto in = Pattern(2 * 2048, n);
+    ovInputCallback(in.data(), nullptr, 2048, nullptr, 0, nullptr);
+    std::vector<int16_t> got(last.size());
+    EXPECT_EQ(ovFifoRead(g_pafifoin, got.data(), 8192), 8192);
+    EXPECT_EQ(got, last);
+    last = in;
+  }
+  EXPECT_EQ(TakeInputFifo(), last);
 }
 
 TEST_F(CallbackTest, DuplexFillsTheInputThenPlaysTheOutput) {
